Once a game is running, the player cannot change the size of its window. The scale is settled when the game opens, so a window that turns out too small or too large means quitting and starting again with `--scale`. Let the player press F10 for the next larger whole scale and F9 for the next smaller one while the game is in its window. The window should stay about where it was, on the same monitor, and a step up should stop at the largest scale that fits there. Fullscreen ignores both keys, and F11 works as before.

The keyboard callback reacts to two keys today: Escape, which goes to `pressEscape`, and F11, which is counted in `switchPresses`. Any other scan code falls out at the `pressedKey != KEY_F11` return. The game's thread then picks up the F11 count through `answerSwitchKey`, called from `showFrame` and `keepScreenAnswering`. Nothing on that path can ask for another window size, so the scale chosen at opening stays until the program ends.

The pieces for a live change are mostly there. `openWindow` sizes the window from `windowScale`, and `switchScreen` already shows what a fresh screen needs: hide the pointer before the mode change, then `watchWindow` and `restoreScreenState` after it. So I can set another `windowScale` and open the window again along the same route. I would not stretch the existing window through some separate path, because every new screen here already goes through `set_gfx_mode`.

The keys have to follow the threading rule that F11 follows: count on Allegro's keyboard thread, act on the game's. Opening a window inside the callback would be wrong for the same reason F11 is only counted there. F9 and F10 also need the guard against key repeat, or a held key would run through several scales. Rather than write the pair of atomics three times, I put the count and the down flag in a small `CountedKey` struct, with one instance per key. F11's logic is unchanged in it: a press counts only when the key was not already down, and a release clears the flag.

I choose F9 and F10 because they sit beside F11 and need no modifier. Ctrl with plus and minus is familiar from other programs, but it would mean tracking the control keys across a window that is destroyed and created again. A control key held through that could easily be lost. Whether one of the games already uses F9 or F10 for itself still has to be checked.

For the limit I reuse `chooseWindowScale`, which lowers a requested scale until the window and its title bar fit the desktop. A step is then a request for `windowScale + steps`, clamped to `kMinScale` and `kMaxScale`, that is 1 to 8. Going through the same function means that a live step and the `--scale` option obey one rule about what fits. Presses that arrive between two answers are summed, so one F10 and one F9 cancel out and leave the window alone.

The room needs more care than at opening. `scaleSources` asks `windowRoom` about the desktop, and `windowRoom` measures the primary monitor, which is right while no window exists. A running game may have been dragged to another monitor. `roomFor` therefore finds the monitor the window is on with `monitorOf` and makes it the primary one in its own copy of the `MonitorSet` before calling `windowRoom`. At opening I pass `std::nullopt` explicitly, so the opening scale is still measured against the primary monitor, even if the desktop view happens to carry a window.

There is an awkward case when a window is already too large for the monitor it now lies on. Say it runs at scale 3 and the player has moved it to a monitor where only 2 fits. F10 asks for 4, the fitting function answers 2, and the key for a larger window would shrink it. `scaleAfterSteps` prevents this by never returning less than the present scale on a step up. F9 in that case asks for 2 and gets 2, which is what the player wants.

Position matters because the window is created anew, and the window manager would probably put it wherever it likes. I take the desktop view before the window goes away, centre the new size on the old window's centre, and hand the result to `placeGameWindow`. The rectangle is then kept inside the monitor's room, with `kTitleBarRoomPx` left free above it so that the title bar can still be grabbed. If the view has no window, I leave the placement to the window manager.

Take a single 1920 by 1080 monitor without panels, and a scale 1 window whose inside is at (640, 300). Under the present code F10 does nothing. Under the new code the first F10 asks for scale 2, which is 1280 by 960 and fits with 64 pixels to spare for the title bar. Centring gives x = 640 + (640 - 1280) / 2 = 320 and y = 300 + (480 - 960) / 2 = 60, and the clamp moves y to 64. A second F10 asks for scale 3, which is 1920 by 1440 and too tall. The answer is 2 again, so nothing is reopened and the window does not flicker.

In fullscreen the keys do nothing. `placeFullscreen` already takes the largest whole scale for the monitor, and quietly changing the window behind it would be a surprise on leaving. The presses are still taken from the counters there, so they do not pile up and resize the window later. F11 is answered first, so when a single answer holds both a switch back to the window and a scale press, the press applies to the window that has just opened.

Failure follows the pattern `switchScreen` has. A failed `set_gfx_mode` leaves no screen at all, so when the new scale cannot be opened I say so on stderr, restore the old `windowScale` and require the old window back. That requirement ends the program through `requireStartupStep` if even this fails, so I move the call into `requireWindow` and let both callers share it. `windowAround` reads `windowScale` after this, so the rectangle has the right size whichever scale was opened.

Both waiting loops and drawing loops must answer the new keys. `showFrame` copies the frame anyway, but `keepScreenAnswering` copies only when the screen has changed. I therefore add `answerScreenKeys`, which answers both kinds of key and reports whether either changed the screen. It runs both parts before combining their results, because a short-circuiting expression would leave scale presses waiting whenever a switch happened. Without a true result after a rescale, a paused game would sit in a black window.

Tests should drive the keyboard callback with stand-in services and check the sizes handed to `setGraphicsMode`. The cases worth pinning down are one step up and one down, a held key counting once, no mode change at either limit, a window on a second monitor measured against that monitor, an oversized window that does not shrink on F10, and both keys ignored in fullscreen. A refused mode should bring the old size back, and the rectangle given to `placeGameWindow` can be checked against the example above.

The public functions keep their signatures, and a player who never presses F9 or F10 gets the same screens as today. The usage text that `--help` prints is built elsewhere and names F11 and Escape, so it probably wants a line about the two new keys as a follow-up.

@@ -36,18 +36,30 @@
 // Whether a message box took the game out of fullscreen.
 bool leftFullscreenForMessage = false;
 
-// Counted on Allegro's keyboard thread, answered on the game's. Held down,
-// the key repeats; only the first press counts.
-std::atomic<int> switchPresses{0};
-std::atomic<bool> switchKeyDown{false};
+// A key counted on Allegro's keyboard thread, answered on the game's. Held
+// down, it repeats; only the first press counts.
+struct CountedKey {
+    std::atomic<int> presses{0};
+    std::atomic<bool> down{false};
+
+    void onEvent(bool released) {
+        if (!released && !down) ++presses;
+        down = !released;
+    }
+    int takePresses() { return presses.exchange(0); }
+};
+
+CountedKey smallerKey;  // F9: the window one scale smaller
+CountedKey largerKey;   // F10: the window one scale larger
+CountedKey switchKey;   // F11: window or fullscreen
 
 void onKeyEvent(int scanCode) {
     const int pressedKey = scanCode & ~kScanCodeReleased;
     const bool released = (scanCode & kScanCodeReleased) != 0;
     if (pressedKey == KEY_ESC && !released) pressEscape();
-    if (pressedKey != KEY_F11) return;
-    if (!released && !switchKeyDown) ++switchPresses;
-    switchKeyDown = !released;
+    if (pressedKey == KEY_F9) smallerKey.onEvent(released);
+    if (pressedKey == KEY_F10) largerKey.onEvent(released);
+    if (pressedKey == KEY_F11) switchKey.onEvent(released);
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -67,6 +79,26 @@
     return monitors;
 }
 
+// The room on the window's monitor, or on the primary one without a window;
+// none when the desktop's size is unknown.
+std::optional<ScreenRect> roomFor(const DesktopView& view, const std::optional<ScreenRect>& window) {
+    MonitorSet monitors = monitorsOf(view);
+    if (monitors.root.width <= 0) return std::nullopt;
+    if (window) {
+        // windowRoom measures the primary monitor; the window may be on another.
+        const auto first = monitors.monitors.begin();
+        const auto own = std::find(first, monitors.monitors.end(), monitorOf(monitors, window));
+        if (own != monitors.monitors.end()) monitors.primary = static_cast<int>(own - first);
+    }
+    return windowRoom(monitors, view.workArea);
+}
+
+void limitToRoom(ScaleSources& sources, const std::optional<ScreenRect>& room) {
+    if (!room) return;
+    sources.desktopWidthPx = room->width;
+    sources.desktopHeightPx = room->height;
+}
+
 ScaleSources scaleSources(const ScreenRequest& request) {
     ScaleSources sources;
     sources.requested = request.scale;
@@ -74,13 +106,8 @@
         sources.gdkScale = environmentValue("GDK_SCALE");
         sources.xftDpi = services.desktopXftDpi();
     }
-    const DesktopView view = services.viewDesktop();
-    const MonitorSet monitors = monitorsOf(view);
-    if (monitors.root.width > 0) {
-        const ScreenRect room = windowRoom(monitors, view.workArea);
-        sources.desktopWidthPx = room.width;
-        sources.desktopHeightPx = room.height;
-    }
+    // No window is open yet.
+    limitToRoom(sources, roomFor(services.viewDesktop(), std::nullopt));
     return sources;
 }
 
@@ -141,6 +168,29 @@
     return true;
 }
 
+// The window's scale after so many steps, as far as its monitor has room. A
+// window already too large for that room does not shrink on a step up.
+int scaleAfterSteps(int steps, const DesktopView& view) {
+    ScaleSources sources;
+    sources.requested = std::clamp(windowScale + steps, kMinScale, kMaxScale);
+    limitToRoom(sources, roomFor(view, view.window));
+    const int fitting = chooseWindowScale(sources).scale;
+    return steps > 0 ? std::max(windowScale, fitting) : fitting;
+}
+
+// The window at its present scale around the centre of the one before, moved
+// into the room with its title bar.
+ScreenRect windowAround(const ScreenRect& before, const std::optional<ScreenRect>& room) {
+    ScreenRect window{0, 0, kFrameWidthPx * windowScale, kFrameHeightPx * windowScale};
+    window.x = before.x + (before.width - window.width) / 2;
+    window.y = before.y + (before.height - window.height) / 2;
+    if (!room) return window;
+    const int highestTop = room->y + kTitleBarRoomPx;
+    window.x = std::clamp(window.x, room->x, std::max(room->x, room->x + room->width - window.width));
+    window.y = std::clamp(window.y, highestTop, std::max(highestTop, room->y + room->height - window.height));
+    return window;
+}
+
 // What a new screen needs that set_gfx_mode does not carry over.
 void restoreScreenState() {
     clear_to_color(screen, makecol(0, 0, 0));
@@ -148,23 +198,63 @@
     if (pointerShown) show_mouse(screen);
 }
 
+// The game's window, or the end of the program.
+void requireWindow() {
+    requireStartupStep(
+        gameTitle, "set_gfx_mode", [] { return openWindow() == 0; }, StartupStepKind::OpensDisplay);
+}
+
 void switchScreen() {
     if (pointerShown) show_mouse(nullptr);
     // A failed set_gfx_mode leaves no screen at all: the window comes back.
-    if (screenKind != ScreenKind::Window || !openFullscreen())
-        requireStartupStep(
-            gameTitle, "set_gfx_mode", [] { return openWindow() == 0; }, StartupStepKind::OpensDisplay);
+    if (screenKind != ScreenKind::Window || !openFullscreen()) requireWindow();
     services.watchWindow(gameTitle);
     restoreScreenState();
 }
 
+// Opens the window again at another scale, about where the view has it; at
+// its old scale when the new one cannot be had (said on stderr).
+void rescaleWindow(int scale, const DesktopView& view) {
+    if (pointerShown) show_mouse(nullptr);
+    const int scaleBefore = windowScale;
+    windowScale = scale;
+    if (openWindow() != 0) {
+        sayOnStderr("cannot use scale " + std::to_string(scale) + ": " + allegro_error + "; staying at scale " +
+                    std::to_string(scaleBefore));
+        windowScale = scaleBefore;
+        requireWindow();
+    }
+    if (view.window) services.placeGameWindow(windowAround(*view.window, roomFor(view, view.window)));
+    services.watchWindow(gameTitle);
+    restoreScreenState();
+}
+
 // Returns whether the screen changed.
 bool answerSwitchKey() {
-    const int presses = switchPresses.exchange(0);
+    const int presses = switchKey.takePresses();
     // An even number of presses ends on the screen it started from.
     if (presses % 2 == 0) return false;
     switchScreen();
     return true;
+}
+
+// Returns whether the screen changed. A fullscreen has its largest scale
+// already: presses made there are forgotten.
+bool answerScaleKeys() {
+    const int steps = largerKey.takePresses() - smallerKey.takePresses();
+    if (steps == 0 || screenKind != ScreenKind::Window) return false;
+    const DesktopView view = services.viewDesktop();
+    const int scale = scaleAfterSteps(steps, view);
+    if (scale == windowScale) return false;
+    rescaleWindow(scale, view);
+    return true;
+}
+
+// Answers both kinds of key; returns whether the screen changed.
+bool answerScreenKeys() {
+    const bool switched = answerSwitchKey();
+    const bool rescaled = answerScaleKeys();
+    return switched || rescaled;
 }
 
 }  // namespace
@@ -190,12 +280,12 @@
 
 void showFrame(BITMAP* frame) {
     frameOnShow = frame;
-    answerSwitchKey();
+    answerScreenKeys();
     copyFrame(frame, screen, layout, oneToOneCopy);
 }
 
 void keepScreenAnswering() {
-    if (answerSwitchKey() && frameOnShow != nullptr) copyFrame(frameOnShow, screen, layout, oneToOneCopy);
+    if (answerScreenKeys() && frameOnShow != nullptr) copyFrame(frameOnShow, screen, layout, oneToOneCopy);
 }
 
 void leaveFullscreenForMessage() {
